With a multiplier set, `NumberFormatter` scales in binary floating point, and the error shows. With a multiplier of 100 and no maximum of fraction digits, 0.07 is written as 7.000000000000001, and reading "12.3" gives 0.12300000000000001 instead of 0.123. Rounding suffers too: with no fraction digits, 0.575 becomes 57 rather than 58.

For multipliers that are powers of ten from 1e-22 to 1e22, writing and reading should scale the decimal number exactly, so that users see and get back the digits they expect. Other multipliers, zero, NaN and infinity should behave as they do now.

The fault is in the two places where the multiplier is applied. `string()` does `value *= multiplier_` and hands the product to `formatDouble()`, while `number()` takes `result.getDouble(status)` and returns `value / multiplier_`. Both are plain double operations, so both round to the nearest binary number. That rounding is harmless in most arithmetic, but this class turns the result into decimal text, or turns decimal text into a result that somebody compares or stores.

Writing shows it most clearly. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 lands on the double just above 7. When no maximum of fraction digits is set, the header promises as many digits as the number needs. The number now needs sixteen digits, so the text is 7.000000000000001. The formatter does its job correctly here; it simply receives the wrong number.

A digit limit hides this in many cases, but not in ties. The product 0.575 * 100 comes out as 57.49999999999999, so a formatter with no fraction digits writes 57. In decimal the scaled number is exactly 57.5, and half-even rounding, which the class promises, sends that to 58. The binary product has therefore already decided the tie before the rounding mode gets a say.

Reading has the mirror image of the problem. With a multiplier of 100, the text "12.3" is parsed to the double nearest to 12.3, and dividing that by 100 gives 0.12300000000000001, one step above the double that a programmer gets by writing 0.123. Two roundings happen where one would do: the first when the text becomes a double, the second in the division. A parameter typed as a percentage can therefore differ from the same parameter set in code.

For a power of ten, the exact operation is trivial in decimal, because only the decimal point moves. ICU already offers what this needs. A `Formattable` gives its number as decimal text through `getDecimalNumber()`. For a double that is the shortest decimal that identifies it, and for a parsed number it is the decimal that was read. `formatDecimal()` accepts such text directly, and a `Formattable` can be constructed from it. So I can add the shift to the exponent, write "0.07" as "0.07E2", and let ICU format exactly 7. On the way back, "12.3" becomes "12.3E-2" and is rounded to a double only once, which gives 0.123.

I also consider ICU's own `scale()` setting on the formatter. It would have to be applied on every call or in a rebuild, and `setMultiplier()` is defined in the header as a bare assignment that triggers no rebuild. More importantly, it multiplies any factor in decimal. A factor such as 57.29577951308232 times a value with many digits would then produce far more digits than a double holds, and a formatter without a maximum would print them all. Reading would still need a separate solution. Rounding the binary product to fifteen digits is another way out, but it would throw away digits that some values really have.

That is why I limit the exact path to powers of ten and leave every other factor with the double product and quotient it has today. A factor like 60 can still show a binary artefact, but its inverse has no finite decimal form, so the same trick would not work for reading. Unit prefixes and percentages are probably the main use of the multiplier anyway, and the header's own example is 1e9 with " ns".

Recognising a power of ten has to be reliable, and `std::log10()` or `std::pow()` would tie the answer to the quality of the maths library. Instead, `decimalShift()` multiplies by 10 step by step up to 1e22, which is the last power of ten a double holds exactly, so each step is free of error. A negative power is compared with `1 / power`. That is a single correctly rounded division of exact operands, so it gives the same double as the literal 0.001 or 1e-9. The function returns 2 for 100, -3 for 0.001, and 0 when there is nothing to shift, whether the factor is 1 or no power of ten in that range. The loop has at most 22 short steps, which is small beside the formatting itself.

Some numbers have no digits to move. The decimal form of a negative zero would lose its sign, and NaN and infinity are not digits at all. For these, `hasDigits()` is false and the old product or quotient is used. In `scaledText()` I test the product rather than the input, so a value whose scaled size exceeds the double range still takes the path it takes now and is written as infinity, instead of suddenly spreading over hundreds of digits. In reading, the parsed value is tested before any exponent text is handled, which also keeps absurd exponents away from the integer addition, since a finite nonzero double has an exponent of a few hundred at most.

The decimal text from ICU can be plain, like "0.07", or scientific, like "1E-8", so `shiftedDecimal()` handles both. It splits the text at the E if there is one, adds the shift to the exponent it finds and puts the two parts together again. For the header's example, "1E-8" with a shift of 9 becomes "1E1", and the output is still 10 followed by the suffix.

Error handling keeps its present shape. ICU calls do nothing once the status has failed, so `string()` can pass one status through `scaledText()` and check it once at the end, as it does now. `number()` does the same with `unscaledNumber()`. Both still return `std::nullopt` on failure, and no signature in the header changes.

The writing part belongs in `Compiled`, because it chooses between two calls on `formatter`. It takes the factor as an argument, since a copy stored there would go stale the moment `setMultiplier()` assigns a new one. The reading part needs nothing from `Compiled` and can be a free function beside the helpers. The comment at the top also has to change. It says the multiplier is applied outside ICU, which is no longer true once ICU handles the shifted decimal, although it remains true that no rebuild is needed.

Callers notice a difference only where the binary result was off: artefact digits disappear, ties are decided on the true decimal, and the number read is the double nearest to the scaled text. None of the formatter setups I know of in the program sets a multiplier, and with the default of 1 the shift is 0, so they keep the same calls to `formatDouble()` and `getDouble()`.

Tests should pin down 0.07 with a multiplier of 100 and no maximum, expecting "7", and 0.575 with a maximum of zero fraction digits, expecting "58". Reading "12.3" should equal 0.123 exactly, not approximately. A multiplier of 0.001 covers the negative direction, and 1e9 with " ns" covers scientific text. One round trip is also worth having: without a maximum of fraction digits, a value with seventeen significant digits should come back as the same double, because its decimal digits now survive both directions. Finally, a factor of 60, a zero and a NaN should confirm that the old path is still taken.

@@ -1,9 +1,13 @@
 /*
  * Turns the settings into an ICU formatter for writing and keeps a separate ICU parser for
  * reading. The setters for digits and locale end in rebuild(), which replaces compiled_ as a
- * whole; multiplier and suffix are applied outside ICU and need no rebuild. string() scales,
+ * whole; multiplier and suffix are no part of compiled_ and need no rebuild. string() scales,
  * formats and appends the suffix, and number() undoes these steps in reverse order. Both
  * dereference compiled_, so every constructor has to call rebuild().
+ *
+ * A multiplier that is a power of ten from 1e-22 to 1e22 only moves the decimal point, and this
+ * is done on the decimal digits in both directions: the binary product 0.07 * 100 would be
+ * written 7.000000000000001. Any other multiplier is applied to the double.
  */
 #include "Support/formatting/NumberFormatter.hpp"
 
@@ -12,6 +16,7 @@
 #include <limits>
 #include <mutex>
 
+#include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
@@ -24,9 +29,60 @@
 // Digit counts outside ICU's range are pulled to the nearest limit instead of being refused: -3
 // with low 0 becomes 0, and 5000 becomes 999.
 int clampDigits(int digits, int low) { return std::clamp(digits, low, maximumDigits); }
+
+constexpr int maximumExactPower = 22; // 1e22 is the last power of ten a double holds exactly
+
+// The places by which multiplying by the factor moves the decimal point: 2 for 100 and -3 for
+// 0.001. It is 0 for 1 and for a factor that is no power of ten from 1e-22 to 1e22.
+int decimalShift(double factor) {
+    double power = 1;
+    for (int places = 1; places <= maximumExactPower; ++places) {
+        power *= 10;
+        if (factor == power) return places;
+        // Both operands are exact, so the quotient is rounded only once and is the same double as
+        // the literal: 1 / 1000.0 is 0.001.
+        if (factor == 1 / power) return -places;
+    }
+    return 0;
+}
+
+// Zero, NaN and infinity have no digits that a shift could move. A negative zero would even lose
+// its sign on the way through the decimal text.
+bool hasDigits(double value) { return std::isfinite(value) && value != 0; }
+
+// The number times 10^places as decimal text that ICU reads without loss. Only the exponent
+// changes: "0.07" by 2 places gives "0.07E2", and "1E-8" by 9 places gives "1E1".
+std::string shiftedDecimal(icu::Formattable& number, int places, UErrorCode& status) {
+    // For a double this is the shortest decimal that identifies it, and for a parsed number it is
+    // the decimal that was read.
+    const icu::StringPiece piece = number.getDecimalNumber(status);
+    if (U_FAILURE(status)) return {};
+    const std::string_view decimal(piece.data(), static_cast<std::size_t>(piece.size()));
+    const std::size_t mark = decimal.find('E');
+    int exponent = places;
+    if (mark != std::string_view::npos)
+        exponent += std::stoi(std::string(decimal.substr(mark + 1)));
+    std::string shifted(decimal.substr(0, mark));
+    shifted += 'E';
+    shifted += std::to_string(exponent);
+    return shifted;
+}
+
+// The parsed number divided by the factor. With a power of ten the text is rounded to a double
+// only once, after the shift: "12.3" with a factor of 100 is 0.123, while the quotient 12.3 / 100
+// is 0.12300000000000001.
+double unscaledNumber(icu::Formattable& number, double factor, UErrorCode& status) {
+    const double value = number.getDouble(status);
+    const int shift = decimalShift(factor);
+    if (shift == 0 || !hasDigits(value)) return value / factor;
+    const std::string decimal = shiftedDecimal(number, -shift, status);
+    const icu::Formattable unscaled(icu::StringPiece(decimal), status);
+    return unscaled.getDouble(status);
+}
 } // namespace
 
-// What is derived from the settings. The once_flag can be neither copied nor moved, so a rebuild
+// What is derived from the settings. The multiplier is not kept here, because its setter does no
+// rebuild: scaledText() is given it. The once_flag can be neither copied nor moved, so a rebuild
 // makes a new object, and a parser made for an earlier locale goes away with the old one.
 struct NumberFormatter::Compiled {
     icu::number::LocalizedNumberFormatter formatter;
@@ -34,6 +90,19 @@
     // Made on first use: most formatters only write.
     mutable std::once_flag parserOnce;
     mutable std::unique_ptr<icu::NumberFormat> parser;
+
+    // The text of value * factor, without the suffix.
+    icu::UnicodeString scaledText(double value, double factor, UErrorCode& status) const {
+        const double product = value * factor;
+        const int shift = decimalShift(factor);
+        // The product is tested and not the value, so a number that leaves the range of a double
+        // by the scaling is written as infinity and not with hundreds of digits.
+        if (shift == 0 || !hasDigits(product))
+            return formatter.formatDouble(product, status).toString(status);
+        icu::Formattable number(value);
+        const std::string decimal = shiftedDecimal(number, shift, status);
+        return formatter.formatDecimal(icu::StringPiece(decimal), status).toString(status);
+    }
 
     const icu::NumberFormat* numberParser() const {
         // call_once keeps two threads from making the parser together through a const formatter. A
@@ -159,11 +228,11 @@
     if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
     // Scaling comes before rounding, so the digit limits apply to the scaled number: with a factor
     // of 100 and at most 1 fraction digit, 0.1234 is written 12.3.
-    value *= multiplier_;
+    // A tie is judged on the decimal number too: with a factor of 100 and no fraction digits,
+    // 0.575 is 57.5 and is written 58.
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = compiled_->formatter.formatDouble(value, status);
-    icu::UnicodeString text = formatted.toString(status);
-    // toString() passes on a failure of formatDouble(), so one check is enough for both.
+    const icu::UnicodeString text = compiled_->scaledText(value, multiplier_, status);
+    // Each ICU call in scaledText() passes on an earlier failure, so one check is enough for all.
     if (U_FAILURE(status)) return std::nullopt;
     std::string result;
     text.toUTF8String(result);
@@ -185,9 +254,9 @@
     // must be checked too: "12abc" stops at 2 of 5 and gives nothing.
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    const double value = result.getDouble(status);
+    const double value = unscaledNumber(result, multiplier_, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return multiplier_ == 1 ? value : value / multiplier_;
+    return value;
 }
 
 } // namespace Support
